When a field pulls its value from a like field, PerformSynchro compares every candidate's person first. It then rescans the candidates for each ancestor of the field, and again when all of them are locked. In a large tree with many like fields this repeats the same parent walks many times. Finding the source should cost about one look at each candidate. Propagate should likewise not search for a field's person when that field is excepted anyway. The chosen source must stay the same: unlocked before locked, then nearest in the tree, then first in the registry's order.

The slow part is the pull without a given object. PerformSynchro gets the registered nodes with the field's type key and erases the field itself and every node whose GetContextData differs from its own. It then climbs from Parent() to the root and calls FirstLikeFieldBelow at each ancestor. That function scans the list from the start and asks IsInContextOf for each entry, which has to follow parent pointers itself. If no unlocked field turns up, the whole climb runs a second time with the lock ignored.

With N candidates left after the filter and D ancestors above the field, an unsuccessful round makes N times D ancestor tests, and both rounds together make twice that. For 50 candidates and 6 ancestors that is 300 tests in a round and 600 in both, each of them a walk up the tree. The filter in front of it also obtains a QString for every entry except the field itself, even for entries far away that could never be chosen.

The nested loop really asks one question per candidate: which is the nearest ancestor of this field that is also a proper ancestor of the candidate? That is the lowest common ancestor of the two parents. If I know the depth of the field's parent and of the candidate's parent, I can lift the deeper one to the level of the other and then climb both together until they meet. The depth where they meet ranks the candidate, and a greater depth means nearer. SharedDepth does this, DepthOf supplies the depths, and NearestLikeField keeps the best entry while it goes through the list once.

The selection order has to survive exactly. Today the first entry in list order below the nearest ancestor wins, so NearestLikeField replaces its choice only when the new depth is strictly greater, and equal depths leave the earlier entry in place. Unlocked fields win over locked ones even when they are further away, so I keep two calls, the first for unlocked nodes and the second for locked ones. The present second round accepts both sorts, but it is reached only when no unlocked field qualifies at any ancestor, so restricting it to locked nodes gives the same answer. It also means that no candidate is measured or asked for its person twice.

Take a root at depth 0, a form at 1 and a section at 2, with the field directly in the section. The list holds A, directly under the form, and then C, in the same section, both unlocked and of the same person. The present code scans at the section, rejects A and returns C. The new code gives A depth 1 and keeps it, gives C depth 2 and replaces A, and stops there, because 2 is the depth of the field's own parent and nothing can be nearer. If C is locked, the present code finds nothing unlocked at the section and returns A at the form. The new first call skips C and returns A as well.

The boundary cases come out of the arithmetic. A candidate without a parent gets parent depth -1, so the other side climbs to nullptr, the two pointers are equal and the result is -1. The best depth starts at -1 and the comparison is strict, so such a node is never chosen, just as no ancestor test could accept it before. A field that is itself a root ranks every candidate at -1 and gets no source. A candidate that is an ancestor of the field is ranked by its own parent, which matches the proper-ancestor meaning of IsInContextOf.

Inside the loop I put the cheap questions first: identity and lock, then depth, then kind, and the person last. GetContextData is therefore asked only of a field that would beat the current best. This is sound only if GetContextData has no effect beyond its answer. That is probably so, since the present code calls it a second time on the chosen source, but it still has to be checked. The second comparison goes away for a source found by the search, because NearestLikeField has already made it.

When pObject is given, the conditions stay as they are: same person, a TPoleFormularza and not the field itself. They move into the else branch, and the cast goes through NodeAsKind, which remembers the answer per class, instead of a fresh dynamic_cast. With std::remove_if gone, the algorithm header has no use left in the search, so its include goes too.

Propagate has a smaller case of the same waste. It computes otherPerson, and so may call KogoDane, before it looks at pExcept. KogoDane looks for the nearest person-bound section, while Contains is a set look-up. I ask the set first and call KogoDane only for a field that is not excepted and only when pKogo is not kdUndef. Both answers are combined with a logical and, and KogoDane is a const query, so the order does not change which fields receive the value.

I also considered keeping the climb and merely caching the ancestors of the field, but each candidate would still be tested once per ancestor. Tests should pin down the choice rather than the speed: a sibling against a field in another section, two equally near fields in both registration orders, a near locked field against a distant unlocked one, only locked fields, and a nearer field of another person that must be passed over. For Propagate, an excepted field and a field of another person must both keep their values.

@@ -8,25 +8,52 @@
 
 #include "engine/NodeKind.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The first field of the list below pAncestor (and, with pUnlockedOnly, with
-// no calculation lock).
-TPoleFormularza* FirstLikeFieldBelow(const std::vector<TFormNode*>& pList, const TFormNode* pAncestor,
-                                     bool pUnlockedOnly) {
+// The number of ancestors of pNode.
+int DepthOf(const TFormNode* pNode) {
+  int depth = 0;
+  while ((pNode = pNode->Parent())) ++depth;
+  return depth;
+}
+
+// The depth of the nearest ancestor pNode shares with the children of
+// pParent (which stands at pParentDepth); -1 when there is none.
+int SharedDepth(const TFormNode* pNode, const TFormNode* pParent, int pParentDepth) {
+  const TFormNode* a = pNode->Parent();
+  int depth = DepthOf(pNode) - 1;
+  for (; depth > pParentDepth; --depth) a = a->Parent();
+  for (; pParentDepth > depth; --pParentDepth) pParent = pParent->Parent();
+  for (; a != pParent; --depth) {
+    a = a->Parent();
+    pParent = pParent->Parent();
+  }
+  return depth;
+}
+
+// The field of the list, of the person pContext and with a calculation lock
+// or without one (pLocked), that shares the nearest ancestor with pField; the
+// first in the list among equally near ones.
+TPoleFormularza* NearestLikeField(const std::vector<TFormNode*>& pList, const TFormNode* pField,
+                                  const QString& pContext, bool pLocked) {
+  const int parentDepth = DepthOf(pField) - 1;
+  TPoleFormularza* nearest = nullptr;
+  int nearestDepth = -1;
   for (TFormNode* node : pList) {
+    if (node == pField || node->CalcLock() != pLocked) continue;
     // The place in the tree is asked first: it rules out most entries
-    // without asking their kind.
-    if (!node->IsInContextOf(pAncestor)) continue;
+    // without asking their kind or person.
+    const int depth = SharedDepth(node, pField->Parent(), parentDepth);
+    if (depth <= nearestDepth) continue;
     auto* field = NodeAsKind<TPoleFormularza>(node);
-    if (!field) continue;
-    if (pUnlockedOnly && field->CalcLock()) continue;
-    return field;
+    if (!field || node->GetContextData() != pContext) continue;
+    nearest = field;
+    nearestDepth = depth;
+    if (depth == parentDepth) break;  // none can be nearer
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -36,28 +63,21 @@
   if (!gs->SynchronizationEnabled() || gs->HasShortLockField(this)) return;
   const QString context = GetContextData();
 
-  TFormNode* source = pObject;
-  if (!source) {
+  TPoleFormularza* from = nullptr;
+  if (!pObject) {
     const QString type = SynchroTypes();
     // Without a type key every registered node would match.
     if (type.isEmpty()) return;
     std::vector<TFormNode*> like;
     gs->GetSychroObjects(type, like);
-    like.erase(std::remove_if(like.begin(), like.end(),
-                              [&](TFormNode* n) { return n == this || n->GetContextData() != context; }),
-               like.end());
-    // The like field nearest in the tree: the first found below the nearest
-    // ancestor, preferring fields the calculation may change.
-    for (bool unlockedOnly : {true, false}) {
-      for (TFormNode* a = Parent(); a && !source; a = a->Parent()) source = FirstLikeFieldBelow(like, a, unlockedOnly);
-      if (source) break;
-    }
-    if (!source) return;
+    // The like field nearest in the tree, preferring fields the calculation
+    // may change.
+    from = NearestLikeField(like, this, context, false);
+    if (!from) from = NearestLikeField(like, this, context, true);
+  } else if (pObject != this && pObject->GetContextData() == context) {
+    from = NodeAsKind<TPoleFormularza>(pObject);
   }
-
-  if (source->GetContextData() != context) return;
-  auto* from = dynamic_cast<TPoleFormularza*>(source);
-  if (!from || from == this) return;
+  if (!from) return;
 
   if (!CalcLock()) {
     const bool wasResultField = GetIsResultField();
@@ -81,10 +101,10 @@
   if (pSource != this) {
     const QString type = SynchroTypes();
     if (!type.isEmpty() && type == pSource->SynchroTypes()) {
-      const bool otherPerson = pKogo != kdUndef && KogoDane() != pKogo;
+      // The set is asked first: it spares the search for the person.
       const bool excepted = pExcept && pExcept->Contains(this);
-      if (!otherPerson && !excepted) {
-        if (auto* from = dynamic_cast<TPoleFormularza*>(pSource)) {
+      if (!excepted && (pKogo == kdUndef || KogoDane() == pKogo)) {
+        if (auto* from = NodeAsKind<TPoleFormularza>(pSource)) {
           SetAsVariant(from->AsVariant());
           SetIsResultField(false);
         }
